The benchmark always plays two rounds of VlcWrapper against cvlc, too few to trust a ratio near its target on a noisy machine and slow for a quick look. Let `--rounds N` set the number, keep two as the default, and refuse a missing or non-positive N with a usage message.

The order of runs is the literal list `{0, 1, 1, 0}` in the loop, where 0 is our wrapper and 1 is cvlc. That fixes the benchmark at two rounds of a 60-second file, about four minutes of playing. Somebody who wants steadier sums has to start the program again and combine the figures by hand, and somebody who only wants to know that both players still run cannot ask for less.

I make the number of rounds the option and leave the length of the file alone. A shorter file would give the start of each process more weight in its CPU time, so the ratio would measure something else, whereas more rounds only add runs of the same kind. The loop can count runs and compute the player as `(run + 1) / 2 % 2`. For the default of two rounds this gives 0, 1, 1, 0, exactly the present list. Three rounds give 0, 1, 1, 0, 0, 1. Each round holds one run of each player, so the summed ratios stay comparable for any count. An odd count leaves one round without its mirror image, so the opening comment should say that an even number is what evens out drift.

The option belongs right after the `--play` check, because that mode is how the program starts itself for our side and must keep working as it does. `toInt()` returns 0 for text that is not a whole number, so a single check for less than 1 covers `--rounds 0`, `--rounds -2` and `--rounds 3x`; a missing number is set to 0 and meets the same check. Today `--rounds 0` is simply ignored and two rounds play; with the option it prints the usage to stderr and returns 1 before any playing starts. Other arguments remain ignored, except that any after `--rounds N` bring the same usage message. The loop condition compares `run / 2` with `rounds` rather than doubling `rounds`, which could overflow for an absurdly large number.

What is worth checking by hand is that a start without arguments prints ours, cvlc, cvlc, ours, that `--rounds 1` prints one line for each player, and that `--rounds` alone fails at once.

@@ -1,7 +1,9 @@
 // Plays the same 60-second file through VlcWrapper (with its 250 ms poll) and through cvlc
 // with the same libVLC arguments, one after the other, into the same null sink, and prints
-// CPU time and peak RSS of each process as ratios ours / cvlc. Two rounds in the order
-// ours, cvlc, cvlc, ours even out drift of the machine; the ratios compare the sums.
+// CPU time and peak RSS of each process as ratios ours / cvlc. A round is one run of each;
+// every other round swaps the order (ours, cvlc, cvlc, ours, ...), so an even number of rounds
+// evens out drift of the machine; the ratios compare the sums. `--rounds N` sets the number of
+// rounds, which is two without it.
 #include "core/vendor/VlcWrapper.h"
 #include "support/Pactl.h"
 #include "support/ToneFiles.h"
@@ -88,6 +90,16 @@
     if (argc == 3 && std::string(argv[1]) == "--play")
         return PlayThroughWrapper(argc, argv);
 
+    int rounds = 2;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        // toInt() gives 0 for a text that is no number.
+        rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "usage: %s [--rounds N], with N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // cvlc refuses root and runs as nobody, who needs to reach the file and the sound server.
@@ -130,7 +142,8 @@
     double cpu[2] = {0.0, 0.0}; // ours, cvlc
     double rss[2] = {0.0, 0.0};
     bool allPlayed = true;
-    for (const int player : {0, 1, 1, 0}) {
+    for (int run = 0; run / 2 < rounds; ++run) {
+        const int player = (run + 1) / 2 % 2; // 0, 1, 1, 0, 0, 1, 1, 0, ...
         const Usage usage = player == 0 ? Measure(wrapperCommand, sound)
                                         : Measure(cvlcCommand, {});
         printf("%s wall %.1f s, CPU %.2f s, peak RSS %.1f MB%s\n",
